Page sizes and text positions such as 100000 or 0.0001 come out with an exponent in generated test PDFs, which PDF syntax does not allow. Write them as plain decimals, and fail with an exception on infinity or NaN, so that no test silently runs on a malformed file.

The helper num calls std::to_chars with only the buffer and the double. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. For common coordinates this works: 612.0 gives "612" and 0.8 gives "0.8". But 100000.0 gives "1e+05", because that is five characters against six, and 0.0001 gives "1e-04" for the same reason. PDF has no exponent form for numbers, so a reader may reject such a token or misread it. Infinity and NaN are written as words such as "inf" and "nan", which are not PDF numbers either.

The simplest cure is to pass std::chars_format::fixed. The result still reads back as the same double and still ignores the locale, but 100000.0 becomes "100000" and 0.0001 becomes "0.0001". Values that already came out in fixed form, such as 612.0, 0.8 or the 300 by 200 that the OCR tests pass to imagePage, keep their text. Formatting with snprintf and a fixed precision would need a chosen number of decimals, would lose the exact round trip and would follow the C locale's decimal point.

Fixed notation makes the buffer size matter. The smallest doubles need more than 300 characters once their leading zeros are spelled out, so 64 bytes no longer suffice, and the code does not inspect ec. A buffer of 400 holds any finite double, including the sign, so the conversion cannot run out of room. For infinity and NaN there is no sensible number to substitute, since clamping would give a test a page that it did not ask for. I therefore throw std::runtime_error before converting, which needs cmath for std::isfinite.

A test should build a page whose box is 100000 wide and check that the bytes contain "100000" and not "1e+05". It should do the same for a text position of 0.0001, and expect an exception for an infinite size. A caller that passes a non-finite value on purpose to get a broken file would now fail, but a raw string is probably the better route for that.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -20,12 +21,17 @@
 
 namespace {
 
-// Shortest text that reads back as the same double, for example "612" for 612.0 and "0.8" for 0.8.
-// to_chars ignores the locale, so the decimal point is never a comma.
+// Shortest plain decimal that reads back as the same double, for example "612" for 612.0 and "0.8"
+// for 0.8. to_chars ignores the locale, so the decimal point is never a comma. PDF numbers have no
+// exponent form, so fixed notation is asked for: 100000.0 gives "100000", not "1e+05".
 std::string num(double v)
 {
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    // Infinity and NaN cannot be written as a PDF number.
+    if (!std::isfinite(v))
+        throw std::runtime_error("PDF numbers must be finite");
+    // Fixed notation spells out every zero, so the smallest doubles take more than 300 characters.
+    char buf[400];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return std::string(buf, end);
 }
 
